Listing the devices and asking for the burn device both do more memory work than their data needs. GetDevices takes a zeroed heap buffer on each listing, the burn letters are copied into a string and a heap vector on each query, and rebuilding the burn list walks the device names again for each letter. All of this data has a small fixed upper bound. Make GetDevices, the burn-list refresh and BurnDevice work without heap allocations of their own, and have the refresh look at each device name at most once. Device numbers, counts, error codes and stored names must stay as they are.

The device code handles very little data. There are at most kMaxDevices names, which is 26, and the engine's burn-device text is read into a local array of kMaxDevices + 1 characters. Even so, the present code goes to the heap several times for one listing, and BurnDevice pays part of that price whenever somebody asks for the current burner.

The first cost is in GetDevices. It builds a std::vector of kMaxDevices * KESTROM_DEVICE_NAME_CHARS characters, lets the engine fill it, copies it slot by slot into m_devices and then frees it. The size is a compile-time constant, so nothing about this buffer needs run-time allocation. The zeroing is needed, however, because a slot that the engine leaves alone must read as an empty name.

The second cost is in BurnDeviceLetters. It copies its argument into an SdkString, searches that for a colon, and then collects the letters in a std::vector. The string may stay in its inline storage when the text is short, but the vector allocates as soon as there is one letter, and push_back may reallocate while it grows. Both callers already own a writable, terminated local array with the same characters in it, so these copies gain nothing.

The third cost is the nested loop in RefreshBurnDevices. For each letter it starts again at device 1 and reads the first character of m_devices[device - 1] until one matches. Those first characters lie KESTROM_DEVICE_NAME_CHARS apart, so each read probably touches a different cache line. With 26 letters and 26 devices and no match, that is 676 reads of a name to learn 26 characters.

For the letters I reduce the engine's text in place. A helper, ReduceToBurnLetters, walks the text once, moves the character before each colon to the front and returns the number of letters. If it meets no colon, the text already consists of letters, and its length is the answer. This is safe in place because the write position never passes length - 1, while later steps read only from the current colon onwards. No character is overwritten before it has been used.

An alternative is a small struct with its own fixed array of letters, returned by value. That avoids the heap too, but it adds a second 26-character array beside the one the caller already has, and it needs a bound check of its own. Reducing in place needs neither. The price is that the characters after the returned count are leftovers, so the helper's comment has to say that, and callers must go by the count and not by a terminator.

For the refresh I swap the loops. The outer loop goes over the devices and reads each first character once, and the inner loop compares it with the letters, which sit together in the small local array. A matched flag per letter keeps the lowest device number, which is what the break does today. A counter of open letters ends the outer loop as soon as every letter has its device, so a list with one burner near the front still costs only a few reads.

I also consider gathering all the first characters into a compact array and searching that for each letter. It bounds the reads just as well, but it always visits every listed device, even when the first one is the burner. The swapped loops with the early end are never worse than the present code in the number of names they touch, so I prefer them.

Take three devices named "D:", "E:" and "F:", and the burn text "E:F:". Today the helper copies the text, finds colons at positions 1 and 3 and returns a vector with E and F. The refresh then reads two names to place E and three to place F, which makes five reads, and it stores 2 and 3 with a count of 2. With the new code, E stays at position 0 and F moves from position 2 to position 1, and the helper returns 2. The refresh reads three names, stores the same 2 and 3 and stops.

The odd texts must come out as before. "DE" has no colon and gives D and E in both versions. An empty text gives no letters. A text with only a leading colon also gives none, because there is no character before it, and it must not be mistaken for the form without colons. That is why the helper keeps a separate flag for having seen a colon and does not infer it from a count of zero.

One behaviour of the refresh is easy to change by accident. When a letter matches no listed device, m_burnDevices keeps whatever it held at that position, while m_burnDeviceCount still counts the letter. With devices "D:" and "E:" and the text "G:E:", position 0 is untouched and position 1 becomes 2. This is arguably untidy, but it is a question of results and not of speed, so I preserve it: the new loop writes an entry only on a match.

In GetDevices the buffer becomes a local two-dimensional array with the same shape as m_devices. The engine still receives a pointer to the first character and writes contiguous slots. Since the shapes agree, one memcpy replaces the slot-by-slot copy, and a static_assert on the two sizes guards that assumption. The loop that forces a terminator into the last character of each slot stays. I do not pass m_devices to the engine directly, because a failed listing must leave the earlier names intact. The array adds stack use equal to the size of m_devices, which is probably a few kilobytes; the value of KESTROM_DEVICE_NAME_CHARS should be checked with that in mind.

BurnDevice needs only the first letter, so it calls the same helper, returns 0 for a count of zero and compares the names with letters[0]. Its loop already stops at the first match and needs no other change. It matters because tools call this method inline, for example as the argument of CloseSession. The comment above RefreshBurnDevices mentions the break, which no longer exists, so it has to describe the single pass. With no vector left here, that include goes and cstring comes in for memcpy.

Tests should pin results and not timing. Useful cases are the text forms "E:", "E:F:", "DE", empty and a lone colon, each with the expected count and device numbers, then two names that share a letter, where the lower number must win, and a letter without a device. A failed listing after a good one should still show the old names, and a shorter listing after a longer one should leave no old names behind. A benchmark already calls GetDevices, so the effect of the change can be measured there.

@@ -1,7 +1,7 @@
 // Device list, burn and read device selection, tray commands and speeds.
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 #include "tools/framework/QuorvexSDK.h"
 
@@ -9,24 +9,28 @@
 
 namespace {
 
-// The drive letters of the engine's burn-device text: one letter before
-// each ':' of short names ("E:"), or one letter per character.
-std::vector<char16_t> BurnDeviceLetters(const char16_t* text)
-{
-    std::vector<char16_t> letters;
-    const SdkString value(text);
+// Reduces the engine's burn-device text in place to its drive letters and
+// returns their number: one letter before each ':' of short names ("E:"),
+// or one letter per character. The letters stand at the front of the text;
+// the characters after them are leftovers, with no terminator in between.
+std::int32_t ReduceToBurnLetters(char16_t* text)
+{
+    std::int32_t count = 0;
+    std::int32_t length = 0;
+    bool shortNames = false;
+    for (; text[length] != u'\0'; ++length) {
+        if (text[length] != u':')
+            continue;
+        shortNames = true;
+        // A leading colon has no letter before it and is skipped. "D:E:" has colons at 1 and 3 and
+        // gives D and E. The write position never passes length - 1, so no character is
+        // overwritten before it has been read.
+        if (length > 0)
+            text[count++] = text[length - 1];
+    }
     // Text without a colon is taken as one letter per character, so "DE" gives D and E. Empty text
     // also comes this way and gives no letters.
-    if (value.find(u':') == SdkString::npos) {
-        letters.assign(value.begin(), value.end());
-        return letters;
-    }
-    // Starting at 1 keeps value[i - 1] inside the text, so a leading colon is skipped. "D:E:" has
-    // colons at 1 and 3 and gives D and E.
-    for (std::size_t i = 1; i < value.size(); ++i)
-        if (value[i] == u':')
-            letters.push_back(value[i - 1]);
-    return letters;
+    return shortNames ? count : length;
 }
 
 } // namespace
@@ -64,22 +68,22 @@
     const EngineEntryPoints& fn = m_library.Fn();
     if (!CheckResult(fn.RescanDevices()))
         return false;
-    // One fixed-width slot per device: the name of device i, counted from 0, starts at i *
-    // KESTROM_DEVICE_NAME_CHARS.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(kMaxDevices) * KESTROM_DEVICE_NAME_CHARS, u'\0');
+    // One fixed-width slot per device, in the shape of m_devices: the name of device i, counted
+    // from 0, starts at i * KESTROM_DEVICE_NAME_CHARS, which is names[i]. The engine does not write
+    // into m_devices itself, so a failed listing leaves the earlier names alone.
+    char16_t names[kMaxDevices][KESTROM_DEVICE_NAME_CHARS] = {};
     std::int32_t count = kMaxDevices;
-    const bool listed = CheckResult(fn.GetDevices(buffer.data(), &count, m_burningDevicesOnly ? 1 : 0));
+    const bool listed = CheckResult(fn.GetDevices(names[0], &count, m_burningDevicesOnly ? 1 : 0));
     if (listed) {
         // The count comes back from the engine and later bounds loops over m_devices, so it is
         // clamped: -1 becomes 0 and 30 becomes 26.
         m_deviceCount = count < 0 ? 0 : (count > kMaxDevices ? kMaxDevices : count);
         // Every slot is copied, not just the listed ones, so names from an earlier, longer list do
-        // not linger.
-        for (int i = 0; i < kMaxDevices; ++i) {
-            const char16_t* slot = buffer.data() + static_cast<std::size_t>(i) * KESTROM_DEVICE_NAME_CHARS;
-            std::copy(slot, slot + KESTROM_DEVICE_NAME_CHARS, m_devices[i]);
-            m_devices[i][KESTROM_DEVICE_NAME_CHARS - 1] = u'\0';
-        }
+        // not linger. The arrays have the same shape, so one block copy covers them all.
+        static_assert(sizeof names == sizeof m_devices);
+        std::memcpy(m_devices, names, sizeof m_devices);
+        for (auto& name : m_devices)
+            name[KESTROM_DEVICE_NAME_CHARS - 1] = u'\0';
         if (m_autoGetDeviceInfo)
             GetDeviceInfo(0);
     }
@@ -93,22 +97,30 @@
 }
 
 // Translates the engine's burn letters into 1-based device numbers by comparing first characters.
-// If "E:" is device 2 and E is the first letter found, m_burnDevices[0] becomes 2. Should two
-// names share a letter, the break keeps the lower number.
+// If "E:" is device 2 and E is the first letter found, m_burnDevices[0] becomes 2. The device names
+// lie far apart in memory, so one pass over them serves all the letters. Should two names share a
+// letter, the matched flag keeps the lower number.
 void TQuorvexSDK::RefreshBurnDevices()
 {
     char16_t letters[kMaxDevices + 1] = {};
     std::int32_t length = kMaxDevices;
     m_library.Fn().GetBurnDevice(letters, &length);
     letters[kMaxDevices] = u'\0';
-    const std::vector<char16_t> found = BurnDeviceLetters(letters);
-    m_burnDeviceCount = static_cast<std::int32_t>(found.size());
-    for (std::size_t i = 0; i < found.size() && i < kMaxDevices; ++i)
-        for (std::int32_t device = 1; device <= m_deviceCount; ++device)
-            if (m_devices[device - 1][0] == found[i]) {
+    // At most kMaxDevices letters, since the terminator above bounds the text.
+    const std::int32_t found = ReduceToBurnLetters(letters);
+    m_burnDeviceCount = found;
+    bool matched[kMaxDevices] = {};
+    // Letters still without a device; at zero the remaining names need no look.
+    std::int32_t open = found;
+    for (std::int32_t device = 1; device <= m_deviceCount && open > 0; ++device) {
+        const char16_t first = m_devices[device - 1][0];
+        for (std::int32_t i = 0; i < found; ++i)
+            if (!matched[i] && letters[i] == first) {
                 m_burnDevices[i] = device;
-                break;
+                matched[i] = true;
+                --open;
             }
+    }
 }
 
 bool TQuorvexSDK::GetDeviceInfo(std::int32_t index)
@@ -138,11 +150,10 @@
     if (m_library.Fn().GetBurnDevice(letters, &length) != 0)
         return 0;
     letters[kMaxDevices] = u'\0';
-    const std::vector<char16_t> found = BurnDeviceLetters(letters);
-    if (found.empty())
+    if (ReduceToBurnLetters(letters) == 0)
         return 0;
     for (std::int32_t device = 1; device <= m_deviceCount; ++device)
-        if (m_devices[device - 1][0] == found.front())
+        if (m_devices[device - 1][0] == letters[0])
             return device;
     return 0;
 }
